Two update-check tests can pass although the behaviour they describe is broken. In the manual check test, a published version below the running one, or a missing page, is accepted on the message left by the previous outcome, and the picture named for an up-to-date result shows the failure message. The test also does not notice if the button stays busy after Later. In the start-up test, a request that reaches the server slightly late goes unnoticed although the switch is off. These tests should fail in such cases, and each picture should match its name.

The table in the manual check test lists "/same", "/older", "/broken" and "/gone" in that order. The first two expect the `latest` text with a success bar, and the last two expect the `failed` text with an error bar. After each press the loop waits until `check->isChecking()` is false and then reads `MessageBar::current(page)`. A message bar stays on view for four seconds by default, so the bar of one row is normally still there when the next row reads it. When two neighbouring rows expect the same text and kind, the second row proves very little.

Take "/older" and suppose the check ends without showing any message. Under the present order the bar from "/same" is still up, it reads "You have the latest version" with the success kind, and both comparisons pass. "/gone" has the same problem behind "/broken". If the rows alternate, "/older" follows "/broken", so the leftover bar carries "Could not check for updates. Please try again later." and the comparison with `latest` fails. "/gone" then follows "/older" and would meet a success bar where it expects an error.

Alternating the rows covers a missing message, but it does not show that the message belongs to the page of that row. `LoopbackServer` records the target of the last request to a known route, so I compare `server.lastTarget()` with `c.path` once the check is over. That also closes another hole: if a press starts nothing, `isChecking()` is false at once and the wait returns immediately. I considered hiding the old bar between rows instead, but the test would then have to reach into the bar or wait for its timeout in each round. Reordering costs nothing and relies on the documented rule that a new message replaces the one on view.

The screenshot after the loop is called `settings_page_up_to_date`, yet the last row is "/gone", so the saved picture shows the error bar. Moving a success row to the end would fix the name, but the picture would then depend on the row order again. I prefer to save it inside the loop and choose the name from `c.kind`, so the success bar goes under the existing name and the error bar gets `settings_page_check_failed`. Two rows share each name, so the later row probably just overwrites the earlier picture, which is harmless because both show the same message.

At the end of the same test, Later closes the update dialog, and the test then looks only at `opened.size()`. The check is meant to last until that dialog closes, so a button left at "Checking..." after Later would pass today. I wait for `isChecking()` to become false and compare the label with "Check version now", the same label the loop expects after its own checks.

The start-up test has a timing problem of a different sort. With the switch off it reads `server.lastTarget()` as soon as the About box is up and expects "/newer" from the earlier run. The page is read off the UI thread, so an unwanted start-up request to "/same" may still be on its way at that moment. If it arrives 100 milliseconds later, the present line has already seen "/newer" and passed. The poll after the click is then satisfied by "/same", whichever request caused it.

An absent request gives no event to wait for, so some bounded time is unavoidable. I use `waitForEvent` with a limit of 500 milliseconds and expect it to time out. In the example above, the target becomes "/same" after 100 milliseconds, the wait returns true early, and `EXPECT_FALSE` fails. A correct program spends the full half second once, which I accept for a check that otherwise depends on luck. A request slower than that would still slip through, but on a loopback connection this is unlikely.

The wait has to stay ahead of the click on the About box's button, because that click requests "/same" itself. I keep the comparison with "/newer" after the wait, since on failure it prints the target that was actually asked for. The expected messages and kinds stay as they are, so a program that behaves as described should still pass both tests.

@@ -468,10 +468,12 @@
     const QString latest = QStringLiteral("You have the latest version (%1).").arg(QString::fromStdString(applicationVersion()));
     const QString failed = QStringLiteral("Could not check for updates. Please try again later.");
     // A running version equal to or above the published one gives the same success message. An
-    // unusable marker and a missing page share one error message.
+    // unusable marker and a missing page share one error message. The rows alternate between the
+    // two messages: a bar stays on view for a while, so behind a row with the same message a
+    // check that showed nothing would pass on the bar left over from it.
     const Case cases[] = {{"/same", latest, MessageBar::Kind::success},
+                          {"/broken", failed, MessageBar::Kind::error},
                           {"/older", latest, MessageBar::Kind::success},
-                          {"/broken", failed, MessageBar::Kind::error},
                           {"/gone", failed, MessageBar::Kind::error}};
     for (const auto& c : cases) {
         live.updateCheckUrl = server.url(c.path);
@@ -479,13 +481,20 @@
         // The answer arrives through the event loop. Without this wait the bar read next could
         // still be the one from the row before.
         QTRY_VERIFY(!check->isChecking());
+        // The press did send a request, and it went to the page of this row. Without this, a press
+        // that started no check at all would get past the wait above.
+        EXPECT_EQ(server.lastTarget(), c.path);
         auto* bar = MessageBar::current(page);
         ASSERT_NE(bar, nullptr) << c.path;
         EXPECT_EQ(bar->text(), c.message) << c.path;
         EXPECT_EQ(bar->kind(), c.kind) << c.path;
         EXPECT_EQ(check->text(), QStringLiteral("Check version now"));
-    }
-    EXPECT_FALSE(saveScreenshot(page, kAppSettingsSuite, QStringLiteral("settings_page_up_to_date")).isEmpty());
+        // Named by the outcome, so that each picture shows the message its name promises. Rows
+        // with the same message share a picture.
+        const QString picture = c.kind == MessageBar::Kind::success ? QStringLiteral("settings_page_up_to_date")
+                                                                    : QStringLiteral("settings_page_check_failed");
+        EXPECT_FALSE(saveScreenshot(page, kAppSettingsSuite, picture).isEmpty()) << c.path;
+    }
 
     // With no address set nothing goes out, and the bar says what to set and where.
     live.updateCheckUrl = "  ";
@@ -526,6 +535,9 @@
     ASSERT_NE(dialog, nullptr);
     click(dialog->findChild<QPushButton*>(QStringLiteral("appUpdateLater")));
     QTRY_VERIFY(visibleTopLevel(QStringLiteral("appUpdateAvailableDialog")) == nullptr);
+    // Later ends the check as well, so the button is ready for another press.
+    QTRY_VERIFY(!check->isChecking());
+    EXPECT_EQ(check->text(), QStringLiteral("Check version now"));
     // Still the single entry from the first dialog.
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -554,7 +566,11 @@
     click(footer("footerAbout"));
     QWidget* about = waitForTopLevel(QStringLiteral("aboutDialog"));
     ASSERT_NE(about, nullptr);
-    // This has to be read before the click below, which itself sends a request to "/same".
+    // The page is read off the UI thread, so an unwanted start-up request could still be on its
+    // way. Nothing signals a request that is never sent, so one gets half a second to arrive, and
+    // the wait is expected to run out. Both checks have to come before the click below, which
+    // itself sends a request to "/same".
+    EXPECT_FALSE(fernhollow::testing::waitForEvent([&] { return server.lastTarget() != "/newer"; }, 500));
     EXPECT_EQ(server.lastTarget(), "/newer");
     click(about->findChild<QPushButton*>(QStringLiteral("checkVersionNowButton")));
     // Polled, because the request reaches the server only after the click has returned. It also
